The check that looks never change a match varies only one of the three things a seat wears. Each comparison run puts a different trail on all seats, while hats and colours stay as the fresh profile gives them. A hat or a colour that altered a result would therefore pass unnoticed.

The check should also cover seats wearing hats, and seats wearing each other's colours, on every playable map of each built mini-game. A failure should say what the seats wore. The trail, frame-rate and screen-shape comparisons should stay.

A seat's saved look, `core::JsonPlayerData`, has three members: `colorIndex`, `hatIndex` and `effectIndex`. `Play` takes a single `int effect`, writes it to `effectIndex` for every seat, and hands the list back to the profile. The looks check then compares a match with trail 0 against matches with trails 1 and 7. `hatIndex` and `colorIndex` are read from the profile and written back unchanged, so every run of the comparison wears the same hats and colours.

That leaves two of the three cosmetics outside the guarantee. The engine keeps `cosmeticRandom()` apart for looks that must never change a match, and a hat or colour path that drew from the gameplay stream by mistake would break that rule. Nothing in the present comparison could reveal it, because both sides of each `EXPECT_EQ` would carry the same mistake.

The smallest extension would be two more parameters on `Play`, next to `effect`. I don't like it: a call would become a row of bare numbers, and `Play` already takes a map, a seed, a trail and a frame rate in sequence. A small `Look` struct with default members says what is worn by name. It replaces the `int effect` parameter, and `{}` stands for plain seats at the calls that don't care about looks.

For hats I use a flag instead of a catalogue index. With `hats` set, seat `i` gets hat `i % hats`, where the divisor is `ItemCount(core::ShopKind::Hat)` from the profile. This way one run covers several hats at once, and the test doesn't hard-code how many hats the catalogue holds. With at least four hats and four seats, the indices are 0, 1, 2 and 3; with only two hats they would be 0, 1, 0 and 1. The modulo needs a catalogue with at least one hat. That is probably safe, since hats are a store section and a spin prize.

When `hats` is false, I write -1 explicitly, which `JsonPlayerData` defines as no hat. Leaving the profile's value alone would make the comparison depend on what a fresh profile happens to wear. If that profile already gave out hats, the run with hats could end up equal to the plain one and prove nothing.

Colours need more care than trails. The profile keeps two seats from sharing a colour when one is chosen, so giving all seats the same index would set up a state the game itself avoids. Shifting the seats' existing colours by one place keeps the same set and still changes what every seat wears. Suppose the seats start with colours 0, 1, 2, 3. Today every run plays with exactly those; with `colourShift` at 1 the seats wear 1, 2, 3, 0, while a shift of 0 leaves them as they are. I read the colours from the untouched list and write to a copy, because shifting in place would give the last seat a colour that had already been overwritten.

The dressing goes into a function, `Dressed`, that takes the profile and a `Look` and returns the new list. `Play` passes the result to `SetListJsonPlayerData` before it fills in the match setup, the same point at which it sets the trails now. `ListJsonPlayerData` returns a const reference, and `Dressed` finishes its copy before the setter runs, so the setter never reads from a list it is replacing.

In the looks check, I keep trails 1 and 7 as separate runs and add one run with hats and one with shifted colours. One run that changed everything would be cheaper, but a failure would not say which cosmetic caused it. The cost is real: each map goes from three matches to five, so this check takes roughly two thirds longer. That seems worth paying, since it is the only comparison here that varies looks.

The failure text today is "trail " followed by the index, which would mislead once hats and colours vary. I give `Look` a stream operator, so the text names all three parts. The run with hats, for example, ends with "trail 0, hats on, colours 0 seats on". That operator needs `std::ostream`, so I include `<ostream>` directly instead of relying on gtest to bring it in.

The frame-rate and screen-shape checks pass trail 0 today and will pass `{}`, which has `effect` at 0 as well. Their seeds (5 and 9), frame rates and screen sizes are untouched, and the "no shape" log check stays. The only possible difference is that their seats are now explicitly without hats. Both sides of each comparison are dressed the same way, so those checks keep their meaning.

The new expectations are equalities against the plain match on the same map and seed, compared by scores and by the fixed step the result arrives in. I pin no particular score and no particular hat. If a mini-game ever lets a colour or a hat into its rules, the run that fails names the game, the map and the look, which is enough to start from.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "app/Game.h"
@@ -15,6 +16,32 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// What the seats wear in a match. The default is plain: trail 0, no hats, everyone's own colour.
+struct Look {
+    int effect = 0;               // the trail of every seat
+    bool hats = false;            // each seat the next hat of the catalogue, else no hats
+    std::size_t colourShift = 0;  // each seat the colour of the seat this many places on
+};
+
+std::ostream& operator<<(std::ostream& os, const Look& look) {
+    return os << "trail " << look.effect << (look.hats ? ", hats on" : ", no hats") << ", colours "
+              << look.colourShift << " seats on";
+}
+
+// The profile's seats dressed in `look`. Colours only change places, so no two seats come to
+// share one.
+std::vector<core::JsonPlayerData> Dressed(const core::GameManager& profile, const Look& look) {
+    const std::vector<core::JsonPlayerData>& before = profile.ListJsonPlayerData();
+    const int hats = profile.ItemCount(core::ShopKind::Hat);
+    std::vector<core::JsonPlayerData> after = before;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        after[i].effectIndex = look.effect;
+        after[i].hatIndex = look.hats ? static_cast<int>(i) % hats : -1;
+        after[i].colorIndex = before[(i + look.colourShift) % before.size()].colorIndex;
+    }
+    return after;
+}
 
 struct Result {
     std::vector<int> scores;
@@ -28,9 +55,9 @@
 
 class Determinism : public ::testing::Test {
 protected:
-    // An all-computer match of `game` on `map`, every seat wearing trail `effect`, shown at
+    // An all-computer match of `game` on `map`, the seats dressed in `look`, shown at
     // `framesPerSecond`, until its result (or five minutes of game time).
-    Result Play(const framework::MiniGameDescriptor& game, int map, uint64_t seed, int effect,
+    Result Play(const framework::MiniGameDescriptor& game, int map, uint64_t seed, const Look& look,
                 float framesPerSecond, glm::vec2 screen = {1920.0f, 1080.0f}) {
         testing_support::TempDir dir;
         app::GameOptions options;
@@ -39,9 +66,7 @@
         options.dataFolder = dir.path();
         options.clock = &clock_;
         app::MatchRunner runner(std::move(options));
-        std::vector<core::JsonPlayerData> looks = runner.profile().ListJsonPlayerData();
-        for (core::JsonPlayerData& seat : looks) seat.effectIndex = effect;
-        runner.profile().SetListJsonPlayerData(looks);
+        runner.profile().SetListJsonPlayerData(Dressed(runner.profile(), look));
         app::MatchSetup setup;
         setup.game = game.state;
         setup.people = 0;
@@ -68,18 +93,20 @@
     for (const framework::MiniGameDescriptor* game : app::Game::BuiltMiniGames())
         for (int map = 0; map < game->playableMaps(); ++map) {
             SCOPED_TRACE(::testing::Message() << game->name << " map " << map + 1);
-            const Result plain = Play(*game, map, 11, 0, 60.0f);
-            for (int effect : {1, 7})
-                EXPECT_EQ(Play(*game, map, 11, effect, 60.0f), plain) << "trail " << effect;
+            const Result plain = Play(*game, map, 11, {}, 60.0f);
+            // One change at a time, so that a failure names the cosmetic behind it.
+            for (const Look& look : {Look{.effect = 1}, Look{.effect = 7}, Look{.hats = true},
+                                     Look{.colourShift = 1}})
+                EXPECT_EQ(Play(*game, map, 11, look, 60.0f), plain) << look;
         }
 }
 
 TEST_F(Determinism, TheFrameRateNeverChangesAMatch) {
     for (const framework::MiniGameDescriptor* game : app::Game::BuiltMiniGames()) {
         SCOPED_TRACE(game->name);
-        const Result at60 = Play(*game, 0, 5, 0, 60.0f);
+        const Result at60 = Play(*game, 0, 5, {}, 60.0f);
         for (float fps : {30.0f, 144.0f})
-            EXPECT_EQ(Play(*game, 0, 5, 0, fps), at60) << fps << " frames a second";
+            EXPECT_EQ(Play(*game, 0, 5, {}, fps), at60) << fps << " frames a second";
     }
 }
 
@@ -88,11 +115,11 @@
 TEST_F(Determinism, TheScreenShapeNeverChangesAMatch) {
     for (const framework::MiniGameDescriptor* game : app::Game::BuiltMiniGames()) {
         SCOPED_TRACE(game->name);
-        const Result wide = Play(*game, 0, 9, 0, 60.0f);
+        const Result wide = Play(*game, 0, 9, {}, 60.0f);
         engine::LogCapture log;
-        EXPECT_EQ(Play(*game, 0, 9, 0, 60.0f, {64.0f, 4000.0f}), wide);
+        EXPECT_EQ(Play(*game, 0, 9, {}, 60.0f, {64.0f, 4000.0f}), wide);
         EXPECT_FALSE(log.Contains("no shape"));
-        EXPECT_EQ(Play(*game, 0, 9, 0, 60.0f, {2560.0f, 1080.0f}), wide);
+        EXPECT_EQ(Play(*game, 0, 9, {}, 60.0f, {2560.0f, 1080.0f}), wide);
     }
 }
 
